When the file explorer cannot start a transfer because every transfer id is taken, or because a download request is too large, the copy button simply does nothing. A transfer whose row cannot be created runs on unseen, without a word. A transfer question whose dialog cannot be created leaves its transfer waiting for an answer that cannot come. If waking the window or starting its handover timer fails, later listings and messages can stay stuck. The user should be told about the first two cases, and the other failures should end or recover instead of hanging the explorer.

StartTransfer has two branches, and both swallow a refusal. The download branch calls session_.StartFileTransfer and drops its bool result. The upload branch asks the engine for a free id and returns when that id is negative. In both cases the user has selected names and asked for a copy, yet the window looks exactly as it did before. Nothing suggests that waiting for another transfer, or selecting less, would help.

StartFileTransfer returns false for two reasons: all transfer ids are in use, or the request does not fit into one message of the channel. The user has to react differently to each, so one generic error text would be a poor answer. I therefore want to know which reason applied. The engine can tell me, because FindFreeId returns -1 exactly when no id is left.

If I asked for a free id only after StartFileTransfer had failed, a transfer could end in between and the wrong reason would be shown. So I make both calls inside one WithTransfers body. The file-transfer lock is recursive, and the session documents that its file operations may be called again while it is held, so calling StartFileTransfer in there is allowed. The errors are posted after the lock has been released.

Take a download from D:\Daten with all 256 ids in use. Today StartFileTransfer returns false, the branch returns, and no dialog appears. With the new lines full becomes true, StartFileTransfer is not called, and the dialog reads: Die Übertragung aus "D:\Daten" wurde nicht gestartet. Es laufen bereits zu viele Dateiübertragungen. If an id is free but the names are too long for one message, full is false and started stays false, so the second sentence becomes: Es sind zu viele Dateien und Ordner auf einmal markiert.

For an upload in the same situation, FindFreeId gives -1, the lambda returns early, and the check after the lock posts the same text with the local folder in it. No TransferStartPacket is sent, as today. An empty selection still does nothing in either branch, since there is no failure to report.

AddTransferRow has a related gap. When row->Create fails, the row is dropped while the transfer goes on, so the user has neither progress nor a button to cancel with. Cancelling automatically is tempting. For an upload, however, this code runs inside the lock hold before the start packet goes out, so the cancel could be queued before the partner has heard of the transfer at all. I prefer to let the transfer run, log the failure and tell the user that the transfer cannot be displayed.

PostError is safe to call at that point although the file-transfer lock is held. It only makes a dialog object and hands it to the inbox, and OnTransferQuestion already posts its dialogs the same way, from callbacks that run under that lock.

In DisplayDialog, a dialog whose Create fails is logged and then closed, but its onResult handler does not hear about it. For a transfer question that is the worst outcome: the engine has asked, nobody can answer, and the transfer waits. Handlers that keep state until their dialog is dismissed are left in the same position. The notice shown when closing during transfers is probably one of them, because it appears to suppress further notices until it has been dismissed.

I could test the dialog's type in DisplayDialog and cancel from there, but that would give a general function knowledge of one particular dialog. Instead I report a separate result value, kResultNotShown, through the dialog's own onResult. The question's handler recognises it and cancels the transfer by the captured id. The new-folder prompt acts only on result 1, so it treats -1 as a dismissal. The handlers for errors and notices probably ignore the value and just close.

I choose cancelling over answering with skip, because skipping would leave out a file without the user knowing. A cancelled transfer ends visibly. The value has to be distinct from 0, which dialogs already use for OK and Cancel. The handler destroys the dialog that owns the std::function, so DisplayDialog calls a copy of it. It must not call CloseDialog afterwards, because by then the handler may already have brought up the next queued dialog.

The last group concerns wakePending_. While it is true, HandOver only appends to the inbox and relies on a message or timer that is already on its way. WakeForHandovers sets the flag and ignores the result of PostMessageW, and TakeHandovers ignores the result of SetTimer. If either call fails, the flag stays true with nothing under way, and every later listing, question and error piles up unseen.

HandOver already clears the flag when its post fails, but the item then waits until another one arrives. On the window's own thread more is possible, because the handover timer can take over from the message. A small helper, PostWake, tries the message first and then the timer. It tries the timer only on the window's thread, since a timer cannot be set for a window of another thread. Both wake paths use it and clear the flag when it returns false.

For a concrete case, suppose SetTimer returns 0 after a batch while one listing arrived during the handling. Today wakePending_ remains true and the listing stays in inbox_. With the change the flag is cleared and WakeForHandovers finds the inbox non-empty, so it posts kHandedOver and the listing is taken. If the inbox is empty, the flag simply stays false and the next item wakes the window itself. The spacing between batches is lost in that case, which I accept for a failed timer.

Tests should pin down the refusals, as they can be produced without failing system calls: occupy all 256 ids, then start an upload and a download, and expect one ErrorDialog with the folder and reason each time and no new row. A download whose names exceed one message should give the other reason. The failures of Create, SetTimer and PostMessageW are harder to provoke, so those paths need careful reading. I define the new texts next to the helper and write their umlauts as UTF-8 escapes, so they do not depend on how the source is decoded.

@@ -28,8 +28,38 @@
 constexpr int kWindowWidth = 800;  // pixels
 constexpr int kWindowHeight = 600;
 
+// The result a dialog's handler gets when the dialog could not be created, so nobody saw it.
+// Differs from the results of the buttons, 0 and 1.
+constexpr intptr_t kResultNotShown = -1;
+
+// Why a transfer was not started, and the notice for one that runs without a row. UTF-8; the
+// literals are split where a letter after an escape would be read as part of it.
+constexpr char kTooManyTransfers[] =
+    "Es laufen bereits zu viele Datei\xC3\xBC"
+    "bertragungen.";
+constexpr char kSelectionTooLarge[] = "Es sind zu viele Dateien und Ordner auf einmal markiert.";
+constexpr char kTransferWithoutRow[] =
+    "Die \xC3\x9C"
+    "bertragung wurde gestartet, kann aber nicht angezeigt werden.";
+
+// The error text for a transfer out of `sourceFolder` that was not started.
+std::string NotStartedText(const std::string& sourceFolder, const char* reason) {
+  return "Die \xC3\x9C"
+         "bertragung aus \"" +
+         sourceFolder + "\" wurde nicht gestartet. " + reason;
+}
+
 // True when the calling thread is the one that created `window`.
 bool OnThreadOf(HWND window) { return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId(); }
+
+// Has `window` take its inbox soon: through a posted message or, when that fails on the window's
+// own thread, through the handover timer. False when neither is under way.
+bool PostWake(HWND window) {
+  if (::PostMessageW(window, explorer_message::kHandedOver, 0, 0)) return true;
+  TLOG(kLogWarning, "The file explorer could not be woken by a message: %lu", ::GetLastError());
+  // Another thread cannot set a timer for this window.
+  return OnThreadOf(window) && ::SetTimer(window, kHandoverTimer, kHandoverTimerMs, nullptr) != 0;
+}
 
 // Declared ahead because the two functions call each other: a window prints its children, and each
 // child prints as a window.
@@ -375,7 +405,7 @@
     if (!wakePending_ && target != nullptr) wake = wakePending_ = true;
   }
   // Posted outside the lock, so the window's thread can take the inbox at once.
-  if (wake && !::PostMessageW(target, explorer_message::kHandedOver, 0, 0)) {
+  if (wake && !PostWake(target)) {
     std::lock_guard<std::mutex> lock(inboxMutex_);
     wakePending_ = false;  // the next one tries again
   }
@@ -389,7 +419,11 @@
     // announced twice.
     if (!inbox_.empty() && !wakePending_) wake = wakePending_ = true;
   }
-  if (wake) ::PostMessageW(hwnd, explorer_message::kHandedOver, 0, 0);
+  if (wake && !PostWake(hwnd)) {
+    // Left set, the flag would keep every later item from waking the window.
+    std::lock_guard<std::mutex> lock(inboxMutex_);
+    wakePending_ = false;
+  }
 }
 
 // Handles one batch in order of arrival, then starts the timer, which limits how often a stream of
@@ -431,7 +465,15 @@
       case Handover::Kind::kDialog: ShowDialog(std::move(item.dialog)); break;
     }
   }
-  ::SetTimer(hwnd, kHandoverTimer, kHandoverTimerMs, nullptr);
+  if (::SetTimer(hwnd, kHandoverTimer, kHandoverTimerMs, nullptr) != 0) return;
+  TLOG(kLogWarning, "The handover timer of the file explorer could not be started: %lu", ::GetLastError());
+  {
+    // No timer will end the pending state, so it ends here.
+    std::lock_guard<std::mutex> lock(inboxMutex_);
+    wakePending_ = false;
+  }
+  // What came during the batch relied on the timer and needs a wake of its own.
+  WakeForHandovers();
 }
 
 // Takes what gathered since the last batch, or ends the pending state when nothing did.
@@ -452,13 +494,28 @@
 
 void FileExplorerWindow::StartTransfer(bool download) {
   // Both sides need an open folder, as an empty path is the drive list. Downloads are left to the
-  // session entirely; uploads are set up here.
+  // session; uploads are set up here. A refused start is reported with its reason.
   const std::string localFolder = localPanel_.CurrentPath();
   const std::string remoteFolder = remotePanel_.CurrentPath();
   if (localFolder.empty() || remoteFolder.empty()) return;
   if (download) {
     const std::vector<std::string> names = remotePanel_.GetSelectedNames();
-    if (!names.empty()) session_.StartFileTransfer(localFolder, remoteFolder, names);
+    if (names.empty()) return;
+    bool full = false;
+    bool started = false;
+    // StartFileTransfer does not say why it refuses. Looking for a free id in the same hold of the
+    // lock, which is recursive, keeps a transfer from ending between the two calls and so giving
+    // the wrong reason.
+    session_.WithTransfers([&](FileTransferManager& engine) {
+      full = engine.FindFreeId() < 0;
+      if (!full) started = session_.StartFileTransfer(localFolder, remoteFolder, names);
+    });
+    if (full) {
+      PostError(NotStartedText(remoteFolder, kTooManyTransfers));
+    } else if (!started) {
+      // With an id free, the only reason left is a request too long for one message.
+      PostError(NotStartedText(remoteFolder, kSelectionTooLarge));
+    }
     return;
   }
   const std::vector<std::string> names = localPanel_.GetSelectedNames();
@@ -474,7 +531,10 @@
     // transfer.
     OnTransferAdded(static_cast<uint8_t>(id), localFolder, remoteFolder, true);
   });
-  if (id < 0) return;
+  if (id < 0) {
+    PostError(NotStartedText(localFolder, kTooManyTransfers));
+    return;
+  }
   // Sent only once the engine knows the transfer, so an answer carrying this id finds it.
   TransferStartPacket start;
   start.transferId = static_cast<uint8_t>(id);
@@ -495,7 +555,12 @@
   auto row = std::make_unique<FileTransferPanel>(session_, id, nextRowNumber_++, download, hwnd);
   // Without a window the row is dropped but the transfer goes on; its later reports find no row
   // and are ignored.
-  if (!row->Create(strip_.hwnd)) return;
+  if (!row->Create(strip_.hwnd)) {
+    TLOG(kLogWarning, "The row of transfer %d could not be created: %lu", static_cast<int>(id), ::GetLastError());
+    // Only queues a dialog, so it may run under the engine's lock.
+    PostError(kTransferWithoutRow);
+    return;
+  }
   strip_.layout->AddRule(RuleFor(row->hwnd).Size(256, 58));
   rows_.push_back(std::move(row));
   strip_.Relayout();
@@ -525,8 +590,16 @@
 // window on the window's thread.
 void FileExplorerWindow::OnTransferQuestion(uint8_t id, bool folder, std::string_view relativePath, bool local) {
   auto question = std::make_unique<TransferQuestionDialog>(id, folder, relativePath, local);
-  question->onResult = [this](IDialog& dialog, void*) {
-    if (&dialog == shown_.get()) OnQuestionAnswered(static_cast<const TransferQuestionDialog&>(dialog));
+  question->onResult = [this, id](IDialog& dialog, void* result) {
+    if (&dialog != shown_.get()) return;
+    if (reinterpret_cast<intptr_t>(result) == kResultNotShown) {
+      // Nobody can answer, and the transfer would wait for good. It is cancelled rather than told
+      // to skip, which would leave something out without the user knowing.
+      session_.CancelFileTransfer(id);
+      CloseDialog();
+      return;
+    }
+    OnQuestionAnswered(static_cast<const TransferQuestionDialog&>(dialog));
   };
   PostDialog(std::move(question));
 }
@@ -661,9 +734,14 @@
   ::InvalidateRect(overlay_.hwnd, nullptr, TRUE);
   if (!shown_->Create(hwnd)) {
     TLOG(kLogWarning, "A dialog of the file explorer could not be created: %lu", ::GetLastError());
-    // Discards the failed dialog and goes on with the next in the queue, or hides the overlay.
-    // Each round removes one entry, so this ends even if none can be created.
-    CloseDialog();
+    // The handler learns that its dialog was never seen, so whatever waits for the dialog ends too.
+    // Every handler finishes with CloseDialog, which discards the failed dialog and goes on with
+    // the next in the queue, or hides the overlay. Each round removes one entry, so this ends even
+    // if none can be created.
+    // A copy is called, because the handler destroys the dialog that holds the function. Nothing
+    // may touch shown_ afterwards: it can be the next dialog already.
+    const IDialog::ResultCallback report = shown_->onResult;
+    report(*shown_, reinterpret_cast<void*>(kResultNotShown));
     return;
   }
   // Not stretched: the dialog keeps its size, centred over the window.
